The boxes for file paths in the MLP dialogs do not handle a file dragged in from the file manager. Depending on what the drag offers, the box either refuses the file or pastes its `file://` address into the middle of the existing text, and neither gives a usable path. Dropping a single local file on an editable box should replace the box's text with that file's plain path, and the user should be able to undo it. The file itself must stay where it is. Dropping text, several files, a folder or a remote address should behave as it does today.

`fileBox` creates a plain `QLineEdit`, gives it a minimum width of 320 and returns it, so dropping works however `QLineEdit` handles it. That class treats a drop as text: it accepts a drag that offers `text/plain` and inserts the text at the drop position. It has no notion that the dragged object is a file. The pruning, sizing and testing dialogs all take their data path from such a box, so one change here serves them all.

Suppose the box holds `old.txt` and the user drops `/data/xor.tra` at the end of it. If the file manager also offers the address as text, the box now ends up with something like `old.txtfile:///data/xor.tra`, which is not a path that can be opened. If the drag carries only a URL list, the box refuses it. With the new behaviour the box holds exactly `/data/xor.tra` in both cases. A file named `my set.tra` also comes out with a real space rather than `%20`, because `toLocalFile` decodes the URL.

I want the box itself to handle this, through a small `QLineEdit` subclass in the anonymous namespace that already holds `stack`. An event filter would also work, but it needs a separate object with its own lifetime and a switch over event types, whereas overriding the three drag handlers is direct. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro. `fileBox` still returns `QLineEdit*`, so the dialogs that store the result need no change.

The decision about what counts as a file belongs in one function, `draggedFile`. It returns a path only if the drag has exactly one URL, that URL is local, and `QFileInfo` says it is a regular file. Two files have no sensible meaning in a box for one path, and a folder is not something these fields ask for. For each of those the function returns an empty string, and the handler passes the event to the `QLineEdit` version, so dragging a word of text into the box still inserts that word.

A read-only box needs care, because `insert` called from code does not check that property. The shared `acceptFile` check therefore returns false when `isReadOnly()` is true, and `QLineEdit` then refuses the drop by its own rules. A disabled box needs nothing extra, since Qt does not deliver drops to disabled widgets.

The drop action matters more than it first appears. `acceptProposedAction` could confirm a move, and the program that started the drag might then remove the file, when all the user wanted was to name it. I set `Qt::CopyAction` explicitly before accepting. The same check runs on enter, move and drop, so the cursor feedback and the final result agree. It queries the file system on each move event, which is a small cost for a single path.

To replace the text, `setText` is the obvious call, but it clears the undo history, so an accidental drop would lose a path the user had typed. Calling `selectAll` and then `insert` puts the same text in the box and leaves the replacement undoable. It also goes through any validator or length limit set on the box, as typing does.

A test can build a box with `fileBox`, create a temporary file and send it a `QDropEvent` whose `QMimeData` holds that file's URL. It should check that the text equals the path, that `undo` restores the previous text, and that the event's drop action is a copy even when a move was proposed. Further cases should send two URLs, a folder and plain text and compare the result with that of an ordinary `QLineEdit`, and should confirm that a read-only box keeps its text.

@@ -4,17 +4,24 @@
  * text. listNumber parses whatever text the user left there, and wholeNumberProblem turns a failed
  * or too-small parse into the message a dialog's check returns. layOut and layOutInFrame both go
  * through the stack helper to put a grid, filled row by row with addRow, above a row of buttons
- * aligned to the right.
+ * aligned to the right. fileBox makes a line edit that also takes a file dropped on it, replacing
+ * its text with the path of that file.
  */
 #include "frontend/dialogs/mlp_common.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -68,6 +75,43 @@
     layout->addLayout(row);
 }
 
+// The path of the file being dragged, or an empty string unless the drag carries exactly one local
+// file. Folders, remote addresses and plain text all give an empty string.
+QString draggedFile(const QDropEvent* event) {
+    const auto urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A line edit whose whole text becomes the path of a file dropped on it. Other drops, and any drop
+// while it is read-only, are left to QLineEdit.
+class FileBox : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!acceptFile(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!acceptFile(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!acceptFile(event)) return QLineEdit::dropEvent(event);
+        // Unlike setText, insert keeps the undo history, so the user can get the old path back.
+        selectAll();
+        insert(draggedFile(event));
+    }
+
+private:
+    // Accepts a dragged file as a copy, so that the source of the drag does not take the drop for a
+    // move and remove the file.
+    bool acceptFile(QDropEvent* event) const {
+        if (isReadOnly() || draggedFile(event).isEmpty()) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 void layOut(QDialog* dialog, QGridLayout* grid, std::initializer_list<QPushButton*> buttons) {
@@ -91,7 +135,7 @@
 }
 
 QLineEdit* fileBox() {
-    auto* box = new QLineEdit;
+    auto* box = new FileBox;
     box->setMinimumWidth(320);
     return box;
 }
